`host_settings_text` writes the hook path into the settings JSON with its backslashes turned into forward slashes, but with every other character as it stands. A hook built under a folder whose name holds a double quote, a tab or a newline, all legal in POSIX file names, therefore yields a `settings.json` that is not valid JSON. The home still gets made, so the failure surfaces later and far from its cause. For such paths the text should be valid JSON from which a parser gets the real path back, in both `VESK` and `LIVE`. Ordinary paths must give exactly the text they give today.

`host_settings_text` builds a small JSON document by hand. It turns the hook path into UTF-8 and replaces each backslash with a forward slash. It then pastes the result between quotes twice, once as the value of `VESK` and once, followed by ` live`, as the value of `LIVE`. The comment on the loop shows that JSON was considered, since it says that a backslash starts an escape. The backslash is the only character that gets this attention, though.

JSON has two other groups of characters that cannot stand bare inside a string. A double quote ends the string, and the bytes below 0x20, the control characters, are not allowed there unescaped. Windows forbids both in file names, so a Windows path never meets the problem. POSIX systems allow any byte in a name except the slash and the null byte, so a build folder with a quote or a tab in its name is legal there.

Take the hook path `/opt/my "hooks"/vesk`. The present lines produce a text that starts with `{"env":{"VESK":"/opt/my "hooks"/vesk","LIVE":"`. A parser reads the value `/opt/my ` and then meets the word `hooks` where it expects a comma or a closing brace, so the whole document is rejected. With the new lines the same part reads `{"env":{"VESK":"/opt/my \"hooks\"/vesk","LIVE":"`, which parses back to the path as it was given.

The second group shows up with a folder whose name contains a tab, say `a`, a tab and `b`. Today the tab byte goes into the string literally, which a strict parser refuses and a lenient one accepts. The result then depends on the reader, which is worse to diagnose than a plain failure. Afterwards the tab is written as `\u0009`, and a newline in the same position as `\u000a`, both of which any conforming parser decodes.

I put the conversion into one helper, `path_in_json`, which returns the path as the content of a JSON string without the surrounding quotes. Both values then take the same escaped text, so they cannot drift apart. The backslash rule moves into that helper together with its comment, because it belongs to the same question of what a path looks like inside JSON. The local variable `forward` becomes `hook`, as the text is no longer just the path with forward slashes.

Escaping has to happen while the path is read character by character, not as a second pass over the finished text. If quotes were escaped first and the backslash loop ran afterwards, it would turn each new `\"` into `/"` and bring the bare quote back. A single loop that looks at each input character once and appends to a separate string has no such ordering trap. The backslashes it emits are never looked at again.

I considered `std::quoted`, which escapes quotes and backslashes, but it leaves control characters alone and would double a backslash instead of turning it into a slash. Refusing such a path through `fail_setup` would be another option, but the path is perfectly usable and JSON can express it, so refusing would only move the failure. For control characters I use the `\u00` form throughout and skip the short forms such as `\t`. One rule covers the whole range, and both forms mean the same to a parser.

The comparison needs some care with `char`, which is signed on many platforms. A byte of a multi-byte UTF-8 sequence, such as those of `é`, would then be negative and would pass for a value below 0x20. So I convert through `unsigned char` before comparing, and such bytes are copied as they are. The byte 0x20 itself, the space, is the first one that stays plain, which matters because paths with spaces are common. The two hex digits come from the high and the low half of the byte, and since the value fits in one byte, the fixed `00` before them is always right.

For a path without quotes or control characters the output is identical byte for byte. `C:\Program Files\vesk\vesk.exe` still becomes `C:/Program Files/vesk/vesk.exe` in both places, and the self-tests check the text for exactly that input. The benchmarks and another test also call the function with the built hook's path, and they get what they got before unless that path holds one of the affected characters. The signature stays, so no caller has to change.

A test should pin the exact text for a path with a double quote and for one with a tab, and look at both `VESK` and `LIVE`. It should also hold a path with a non-ASCII letter and a space, to fix that neither is escaped. These can call `host_settings_text` directly with a path that need not exist, so they run on every platform without creating oddly named folders.

@@ -3,7 +3,8 @@
  * to a SandboxHome. The constructor registers the path with a CaseHomes owner, and letting go of
  * the object hands the path back to that owner, which removes or holds it. Ownership moves with
  * the object, so a home is released once. Setup problems go to fail_setup or require with the
- * caller's `where`.
+ * caller's `where`. The hook path goes into settings.json as the content of a JSON string, with
+ * its quotes and control characters escaped.
  */
 #include "kit/sandbox/sandbox_home.hpp"
 
@@ -28,6 +29,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kMaxAttempts = 65536;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Inside a JSON string every byte below this one, a control character, has to be escaped.
+constexpr std::size_t kFirstPlainByte = 0x20;
+
 std::string random_dir_name() {
     // One generator per thread, seeded from the system: no lock and no shared state.
     thread_local std::mt19937_64 generator{[] {
@@ -43,6 +48,33 @@
         name.push_back(kNameAlphabet[pick(generator)]);
     }
     return name;
+}
+
+// `path` as the content of a JSON string, without the quotes around it. One pass over the path,
+// so that a backslash written here as part of an escape is not itself taken for a separator.
+std::string path_in_json(const fs::path& path) {
+    const std::string plain = path_to_utf8(path);
+    std::string escaped;
+    escaped.reserve(plain.size());
+    for (const char c : plain) {
+        // Through unsigned char: the bytes of a non-ASCII letter are negative where char is signed
+        // and would pass for control characters.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // A backslash starts an escape in JSON, so C:\x\hook.exe is written as C:/x/hook.exe.
+            escaped.push_back('/');
+        } else if (c == '"') {
+            // A bare quote would end the string in the middle of the path.
+            escaped.append("\\\"");
+        } else if (byte < kFirstPlainByte) {
+            escaped.append("\\u00");
+            escaped.push_back(kHexDigits[byte >> 4]);
+            escaped.push_back(kHexDigits[byte & 0x0F]);
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return escaped;
 }
 
 // Creates a uniquely named directory under `parent`, never reusing an existing entry.
@@ -108,17 +140,11 @@
 }
 
 std::string host_settings_text(const fs::path& hook_path) {
-    std::string forward = path_to_utf8(hook_path);
-    for (char& c : forward) {
-        // A backslash starts an escape in JSON, so C:\x\hook.exe is written as C:/x/hook.exe.
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string hook = path_in_json(hook_path);
     std::string text = R"({"env":{"VESK":")";
-    text.append(forward);
+    text.append(hook);
     text.append(R"(","LIVE":")");
-    text.append(forward);
+    text.append(hook);
     text.append(R"( live"},"hooks":{}})");
     return text;
 }
